An export or printed report is offered a file name built from its title and period only. Statistics for the same period restricted to 已结清 and to 未结清, or by audit state, therefore get the same name and can overwrite each other. The offered name should also show the settlement and audit states in force.

ConditionFileName reads only QiRi and ZhiRi from the conditions record, so the name it returns depends on the title and the two dates alone. For a title of 销售报表 and the year 2024, a record whose ZangKuanZuangTai is 已结清 and one whose value is 未结清 both give "销售报表 2024-01-01至2024-12-31". The files hold different rows, yet a user who accepts the offered name twice is asked to replace the first file with the second.

The record already carries both states as readable text, so I can append them after the period and leave the signature alone. That matters because the export windows and the print window all pass just a title and a packet. Customer, handler and product texts could go in as well, but they can be long and would make the name unwieldy, whereas the two states are short fixed words. I put the decision for one state in a small helper, StatePart, because both fields follow the same rule.

A state that is not restricted reads 不限 in the record, and repeating that in a file name tells the user nothing, so it contributes nothing. A null value, or a field the packet does not have, comes back as an invalid QVariant whose toString is empty, and I skip that too. With both states unrestricted the name therefore stays exactly "销售报表 2024-01-01至2024-12-31". With 已结清 and 未审核 it becomes "销售报表 2024-01-01至2024-12-31 已结清 未审核". The whole text still goes through FileNameFromText.

When either date is invalid, the title alone still names the file, even if a state is set; I keep that fallback because the states qualify a period. The comment in ConditionFileName has to mention the states. Tests should pin down one state alone, both together in settlement-then-audit order, both at 不限, a packet holding only the two dates, and a record without valid dates.

@@ -85,6 +85,16 @@
     if (s.CategoryInForce())
         return CategoryPart(categoryColumn, s);
     return {};
+}
+
+// A state of the conditions record as the end of a file name: a space, then the state's text.
+// Nothing for a state that reads 不限, is null or is absent from the record.
+QString StatePart(const TDataPacket &conditions, const QString &field)
+{
+    const QString state = conditions.Value(0, field).toString();
+    if (state.isEmpty() || state == NotLimited)
+        return {};
+    return QStringLiteral(" ") + state;
 }
 
 } // namespace
@@ -257,9 +267,13 @@
     const QDate from = conditions.Value(0, QStringLiteral("QiRi")).toDate();
     const QDate to = conditions.Value(0, QStringLiteral("ZhiRi")).toDate();
     // Without two valid dates in the first record, the title alone names the file. Otherwise both
-    // dates, as yyyy-MM-dd and joined by 至, follow the title after a space.
+    // dates, as yyyy-MM-dd and joined by 至, follow the title after a space. The settlement and
+    // audit states come last, each only when it is limited, so that statistics of the same period
+    // with different states get different names.
     if (!from.isValid() || !to.isValid())
         return FileNameFromText(title);
     return FileNameFromText(title + u' ' + from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至")
-                            + to.toString(QStringLiteral("yyyy-MM-dd")));
-}
+                            + to.toString(QStringLiteral("yyyy-MM-dd"))
+                            + StatePart(conditions, QStringLiteral("ZangKuanZuangTai"))
+                            + StatePart(conditions, QStringLiteral("SenHeZuangTai")));
+}
